The trace tests leave some of the runner's output unchecked. No case looks at the summary line, and the tick line is only tried with small totals, so a total cut to 32 bits would go unnoticed. Nothing checks how the panel prints a station whose button and drop line are hidden and whose status texts are filled in. Nor does a case show that a ring or a bus segment alone lets the next clear print, or that the surface reports whether it draws. Please cover these cases, because scripts are compared by this text.

The opening comment lists symbols, drawing operations and the panel snapshot as the subject of these tests. The runner also prints a summary line through WriteSummary, in the form "summary t=T q=Q s=S r=R", and that form has no case. I want it checked alongside the tick line, since both print the clock and the same three totals.

The tick line case uses 12 for TickCount and 9, 8 and 7 for the totals. Its expected text ends in "q=9 s=8 r=7", which proves the order but says nothing about width. In the form, TotalQueued and TotalReceived are 64-bit counters, while TotalSent is a Long. A writer that narrowed the queued total to 32 bits would still print 9 for 9, so the present values cannot expose that mistake.

With 3000000000 queued and 2999999999 received, a narrowing writer would print -1294967296 and -1294967297. The expected text demands the full numbers, so such a writer fails at once. I keep the sent total at 8, because a Long could not hold a value of that size anyway. The two large values differ by one, which also catches a swap of queued and received.

Setting four counters is now needed in two tests, so I put it in a fixture method, SetCounts, whose parameters have the types of the fields. The existing tick line test calls it with 12, 9, 8 and 7 and keeps its expected string. The call has to stay after the UserEdit on cmbNodes, because that edit resets the network and would probably clear the counters. The 64-bit parameters need cstdint, which I include directly rather than relying on another header to bring it in.

For the new totals case I compare only the tick line's tail, from the vertical bar onwards. The station fields already have a full comparison in the existing test, and repeating them would make two tests fail for one change. For the summary I compare the beginning of the output with the documented text. The documented form says nothing about a line ending, so the test does not claim one.

On the drawing side, the existing expected text ends in "repaint lneDrop(23)" followed by "clear", which shows that a clear prints after a repaint. It does not separate the kinds of drawing. If a ring or a bus segment failed to end a run of clears, that particular ending would still look right. The new case puts a clear after a ring alone, after a bus segment alone and after a repaint alone.

The last step of that case also covers a clear made while tracing is off. After "repaint Shape4(0)" is printed, tracing stops, Clear is called, tracing starts again and Clear is called once more. The untraced call must leave no mark, so the final call prints. If the untraced clear were remembered as the last line, the output would end at the repaint and the comparison would fail. In the same case I check Draws before tracing, during it and after it stops, because the tick may leave out drawing work when the surface says it has no effect.

For the panel I use station 1 and hide its button and its drop line. With both visible, the panel should print 1 for each; with both hidden, I expect " button=0 drop=0". I stop at that point in the string, because whether the coordinates of a hidden line follow is not something this test should decide. I also make the three status labels visible and give them the texts "Sending", "Receiving" and "3", so each text must appear under its own key and a mix-up between tx and rx is caught.

The station's line is cut out of the panel before any of this is checked. Searching the whole output would let a match on another station pass. If the line is missing altogether, an ASSERT_NE stops the test and prints the panel, since taking a substring from an invalid position would only raise a less helpful exception. For the labels field I require only that it is no longer 0, because the thing to establish is that shown labels are told apart from hidden ones.

I considered stretching the existing cases to hold all this, but their expected strings are long already, and a failure would then say little about which rule broke. Separate tests with one subject each are easier to read when they fail. The remaining change is the opening comment, which should also name the tick and summary lines once both are covered here. Nothing in the runner itself needs to change.

@@ -1,6 +1,8 @@
-// The text forms of symbols, drawing operations and the panel snapshot.
+// The text forms of symbols, drawing operations, the tick and summary lines and the panel
+// snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,13 @@
         std::string text;
         AppendSymbol(text, *form, colour);
         return text;
+    }
+    // Sets the clock and the totals, which the tick line and the summary both print.
+    void SetCounts(Long ticks, std::int64_t queued, Long sent, std::int64_t received) {
+        form->TickCount = ticks;
+        form->TotalQueued = queued;
+        form->TotalSent = sent;
+        form->TotalReceived = received;
     }
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
 };
@@ -70,6 +79,45 @@
               "repaint lneDrop(23)\nclear\n");
 }
 
+TEST_F(RunnerTrace, EachKindOfDrawingLetsTheNextClearPrint) {
+    std::ostringstream out;
+    TraceSurface surface(*form, out);
+    EXPECT_FALSE(surface.Draws());
+    surface.SetTracing(true);
+    EXPECT_TRUE(surface.Draws());
+    surface.Clear();
+    surface.DrawRing(0, 0, 5, 255);
+    surface.Clear();
+    surface.DrawBusSegment(-240, 30);
+    surface.Clear();
+    surface.Repaint(RepaintTarget::EndPiece, 0);
+    surface.SetTracing(false);
+    EXPECT_FALSE(surface.Draws());
+    surface.Clear(); // untraced: the last printed line is still the repaint
+    surface.SetTracing(true);
+    surface.Clear();
+    EXPECT_EQ(out.str(), "clear\nring 0 0 5 X\nclear\nbar -240 30\nclear\n"
+                         "repaint Shape4(0)\nclear\n");
+}
+
+TEST_F(RunnerTrace, PanelTellsHiddenControlsAndStatusTexts) {
+    form->cmdNode[1].Visible = false;
+    form->lneDrop[1].Visible = false;
+    for (Control* label : form->StatusLabels(1)) label->Visible = true;
+    form->lblTxStatus[1].Caption = "Sending";
+    form->lblRxStatus[1].Caption = "Receiving";
+    form->lblQueued[1].Caption = "3";
+    std::ostringstream out;
+    WritePanel(*form, out);
+    // Only station 1's own line counts.
+    const std::size_t at = out.str().find("node 1 shown=1 ");
+    ASSERT_NE(at, std::string::npos) << out.str();
+    const std::string line = out.str().substr(at, out.str().find('\n', at) - at);
+    EXPECT_NE(line.find(" button=0 drop=0"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" labels=0"), std::string::npos) << line;
+    EXPECT_NE(line.find(" tx=\"Sending\" rx=\"Receiving\" q=\"3\""), std::string::npos) << line;
+}
+
 // Worked values: 2.5 goes to 2, 3.5 to 4, -0.5 to 0, 4799.49 to 4799 and 0.75 to 1, and 1e12 is
 // held at 2147483647.
 TEST_F(RunnerTrace, PanelPositionsAreRoundedHalfToEven) {
@@ -94,10 +142,7 @@
     // is set after it.
     form->UserEdit(form->cmbNodes, "2");
     Node& s = form->NodeTable[1];
-    form->TickCount = 12;
-    form->TotalQueued = 9;
-    form->TotalSent = 8;
-    form->TotalReceived = 7;
+    SetCounts(12, 9, 8, 7);
     s.TxState = 6;
     s.RxState = 2;
     s.QueueCount = 3;
@@ -115,3 +160,15 @@
     // come the queued, sent and received totals.
     EXPECT_EQ(out.str(), "t=12 0:1,1,0,0,0,0,0,0,.,. 1:6,2,3,1,4,5,77,1,A1,X | q=9 s=8 r=7\n");
 }
+
+// The queued and received totals are 64 bits wide: neither value here fits in a Long.
+TEST_F(RunnerTrace, TickLineAndSummaryPrintLargeTotalsWhole) {
+    SetCounts(12, 3000000000, 8, 2999999999);
+    std::ostringstream tick;
+    WriteTickLine(*form, tick);
+    EXPECT_EQ(tick.str().substr(tick.str().find('|')), "| q=3000000000 s=8 r=2999999999\n");
+    std::ostringstream summary;
+    WriteSummary(*form, summary);
+    const std::string expected = "summary t=12 q=3000000000 s=8 r=2999999999";
+    EXPECT_EQ(summary.str().substr(0, expected.size()), expected);
+}
